The serial benchmark measures the CPU time of an open port in one situation only: at rest, with its timer trigger disarmed. The expensive situations are missed. The library watches the device for line events only while a status trigger is armed, and under Wine that wait polls the line every millisecond. We want the CPU cost at rest also reported with a modem-status trigger armed, with a line-status trigger armed and with a short timer trigger running, each compared with the idle port. A figure disturbed by line activity must be recognisable. The existing idle line keeps its wording; a longer run is acceptable.

The last section of the benchmark disarms the timer trigger, takes CPU and wall time around one call of Pump, and prints a single "idle open port" line. That answers what an open port costs when nobody has asked it for anything. An application that uses the port usually has something armed, so this figure is the lower bound and not the typical cost.

The gap matters because of how the library works. Its dispatcher asks the device for comm events only while a modem-status or line-status trigger is armed, and its own documentation says that a pending wait for such events polls the line every millisecond under Wine. The present measurement runs with no status trigger, so it cannot show that cost at all. A regression in the watching path would leave the printed percentage unchanged.

I want three further states: a modem-status trigger armed, a line-status trigger armed, and a timer trigger of 1 tick that is armed again after every firing. The first two exercise the device watch with different event masks. The third exercises the dispatcher thread and the message delivery. Each state is one entry in a small table, kRestStates, so a further state of the same kinds needs only one more line.

The measuring arithmetic sits inline in main today. Copying it three times would invite small differences between figures that are meant to be compared, so I move it into MeasureRest, which returns a RestCost with the CPU seconds, the wall seconds and a Percent function. The idle port goes through the same function. Its line keeps the same format string and the same formula, so a script that reads that line still finds it as before.

The comparison is what a reader actually wants, so each new row shows the difference from the idle percentage as well as its own value. With assumed figures, 0.050 CPU s over 10.0 s of wall time prints as 0.50 % for the idle port, both today and afterwards. If the modem-status state then used 0.400 CPU s over 10.0 s, today's program would print nothing about it. The new row would show 4.00 and +3.50, the second number being percentage points over idle.

A status trigger brings a new message to the window procedure. Today Proc has a branch for MsgTriggerTimer only, so a status firing would not be acknowledged there. AcknowledgeDelivery exists so that a sender's time-out is not taken for a lost message. I therefore add a branch for MsgTriggerStatus that acknowledges the delivery, counts it in statusFirings and returns 0.

I considered arming the status trigger again inside that branch, as the timer path does for its samples. I decided against it. If a condition persisted, such as a break held on the line, the trigger could fire over and over, and the row would then measure message traffic instead of watching. A status firing also means that the line was not at rest, so the honest result is to mark the row. It gets the remark "line not idle", and the firing count stands beside it.

There is one likely false alarm. Opening the port may change modem lines, and such a change could already be recorded when the trigger is first armed, which would make it fire at once. So PrintRestState arms the status trigger, pumps messages for 200 ms, sets the count back to zero, and arms the trigger again before it measures. Whether a firing also clears the recorded change inside the library still has to be checked. If it does not, the trigger fires again and the row carries the remark, so the figure is still not mistaken for a clean one.

The timer state needs no new handler. Proc stops arming the trigger once it has as many delays as want asks for, so setting want to INT_MAX keeps the trigger running for the whole measurement. The delays collected on the way also give the number of firings. At 1 tick the window is 55 to 110 ms, so a 10 s measurement collects somewhere between roughly 90 and 180 delays, which is nothing to worry about in memory.

That same counter has a weak spot in the present idle measurement. If the last row of the delay table ended at its deadline with, say, 12 of 40 delays, a firing still on its way when the trigger is disarmed would be delay 13. Proc would then still want more samples and would arm the trigger again during the idle time. Setting want to 0 before the disarming closes this, and PrintRestState does the same when a measurement ends. For the two status states want is 0 from the start, because the delay list has just been cleared and would otherwise look short of samples.

A device may also be unable to report line changes at all. The library passes such a problem on as a pending report, which the program can fetch with TakeThreadErrorReports. Without it, a status row on such a device would look pleasantly cheap for the wrong reason. I print the pending reports after the idle line and after each measured row, so a report from an earlier phase does not appear under a later state. If a status trigger cannot be added or armed, the row says that it cannot be armed, and the benchmark goes on with the next state. I take a negative result as the failure, since the library's error codes are negative.

The command line keeps its three arguments and their defaults, but the third now applies to each measurement at rest. With the default of 10 s, that part takes about 40 s instead of 10 s, plus two settling times of 200 ms. Whether the script that starts the benchmark imposes a time limit still has to be checked. I prefer the longer default to an extra switch, because a measurement that has to be asked for is easily forgotten. The comments on the defaults and at the top of the program need to say this, since both speak only of idle time.

The order of the states is deliberate. The idle port comes first, because its percentage is the reference for the others. The two status states follow, each removing its trigger before the next begins, so the line-status row does not also pay for modem events. The timer comes last and is disarmed before the port is closed.

There is no sensible unit test for figures that depend on the machine, but a run can be checked for its shape. The idle line should read as it did before, and three rows should follow it. On a quiet line both status rows should show 0 firings and no remark, while the timer row should show a count that fits the 55 to 110 ms window. Toggling a modem line during the first status measurement should produce a firing and the remark on that row.

@@ -1,10 +1,13 @@
 // Figures of the serial library under Wine: when timer triggers fire after being armed, and
-// what an open, idle port costs in CPU time. Run through bench/serial-bench.sh.
+// what an open port at rest costs in CPU time, first with nothing armed and then with a status
+// or a timer trigger armed. Run through bench/serial-bench.sh.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "serial/KsWin32.h"
@@ -35,16 +38,24 @@
     // Time of the latest SetTimerTrigger call; each delay is measured from here.
     double armedAt = 0;
     std::vector<double> delays;
-    // Length of the trigger in ticks, the same value for every re-arming within one row of the
+    // Length of the trigger in ticks, the same value for every re-arming within one row of a
     // table.
     int ticks = 1;
     // Number of delays wanted. Proc stops re-arming once it has this many, so the trigger goes
     // quiet.
     int want = 0;
+    // Status triggers fired since the count was last set to 0. On a line at rest there are none.
+    int statusFirings = 0;
 };
 Bench gBench;
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == MsgTriggerStatus) {
+        // Only counted, not re-armed: a condition that lasts would otherwise fire without end.
+        gBench.d->AcknowledgeDelivery();
+        ++gBench.statusFirings;
+        return 0;
+    }
     if (msg == MsgTriggerTimer) {
         // The delivery is acknowledged before anything else is done with the firing.
         gBench.d->AcknowledgeDelivery();
@@ -59,6 +70,24 @@
     }
     return DefWindowProcW(h, msg, w, l);
 }
+
+// What is armed on the open port while its CPU time at rest is measured: a timer trigger when
+// ticks is above 0, else a status trigger.
+struct RestState {
+    const char* label;
+    std::uint16_t sType;  // kind of the status trigger
+    std::uint16_t value;  // the status bits it watches
+    int ticks;            // length of the timer trigger, re-armed at each firing
+};
+const RestState kRestStates[] = {
+    {"modem-status trigger armed", stModem,
+     msDeltaCTS | msDeltaDSR | msTrailingRing | msDeltaDCD, 0},
+    {"line-status trigger armed", stLine, ceOverrun | ceRxParity | ceFrame | ceBreak, 0},
+    {"1-tick timer trigger running", stNotActive, 0, 1},
+};
+
+// Time given to a status trigger to fire for a change that was recorded before its arming.
+constexpr double kSettleMs = 200;
 
 // Runs the message loop until untilMs, dispatching trigger messages to Proc as they arrive.
 void Pump(double untilMs) {
@@ -84,10 +113,74 @@
     return s(k) + s(u);
 }
 
+// CPU and wall seconds of one measurement at rest.
+struct RestCost {
+    double cpu = 0;
+    double wall = 0;
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Leaves the port at rest for the given time, with the message loop running.
+RestCost MeasureRest(int seconds) {
+    const double cpu0 = CpuSeconds();
+    const double t0 = NowMs();
+    Pump(t0 + seconds * 1000.0);
+    RestCost r;
+    r.cpu = CpuSeconds() - cpu0;
+    r.wall = (NowMs() - t0) / 1000.0;
+    return r;
+}
+
+// Prints what the port has reported since the last call, such as a device that cannot report
+// line changes: the figure above it then does not hold the cost of watching the line.
+void PrintDeviceReports() {
+    for (const std::string& report : TakeThreadErrorReports())
+        std::printf("      reported: %s\n", report.c_str());
+}
+
+// Arms the state's trigger, measures the port at rest and prints the row. idlePercent is the
+// figure of the port with nothing armed.
+void PrintRestState(const RestState& s, int seconds, double idlePercent) {
+    TKslWin32Dispatcher& d = *gBench.d;
+    std::int32_t status = 0;
+    if (s.ticks == 0) {
+        status = d.AddStatusTrigger(s.sType);
+        if (status < 0 || d.SetStatusTrigger(status, s.value, true) < 0) {
+            std::printf("%-30s cannot be armed\n", s.label);
+            return;
+        }
+        // A change left over from opening the port fires here, before the measurement.
+        Pump(NowMs() + kSettleMs);
+    }
+    gBench.statusFirings = 0;
+    gBench.delays.clear();
+    gBench.want = s.ticks > 0 ? INT_MAX : 0;
+    if (s.ticks > 0) {
+        gBench.ticks = s.ticks;
+        gBench.armedAt = NowMs();
+        d.SetTimerTrigger(gBench.handle, s.ticks, true);
+    } else {
+        d.SetStatusTrigger(status, s.value, true);
+    }
+    const RestCost cost = MeasureRest(seconds);
+    const int firings = gBench.statusFirings + static_cast<int>(gBench.delays.size());
+    // Nothing of this state stays armed for the next one.
+    gBench.want = 0;
+    if (s.ticks > 0)
+        d.SetTimerTrigger(gBench.handle, 0, false);
+    else
+        d.RemoveTrigger(status);
+    std::printf("%-30s %8.3f %8.1f %8.2f %+10.2f %8d%s\n", s.label, cost.cpu, cost.wall,
+                cost.Percent(), cost.Percent() - idlePercent, firings,
+                gBench.statusFirings > 0 ? "  line not idle" : "");
+    PrintDeviceReports();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: a COM31 device path, 40 samples for each tick count, and 10 s of idle time.
+    // Defaults: a COM31 device path, 40 samples for each tick count, and 10 s for each
+    // measurement at rest (the idle port, then every entry of kRestStates).
     const char* port = argc > 1 ? argv[1] : "\\\\.\\COM31";
     const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -164,15 +257,18 @@
     }
 
     // Disarms the trigger before the idle measurement, so only the open port itself costs CPU
-    // time.
+    // time. With want at 0, a firing still on its way does not arm it again.
+    gBench.want = 0;
     d.SetTimerTrigger(gBench.handle, 0, false);
-    const double cpu0 = CpuSeconds();
-    const double t0 = NowMs();
-    Pump(t0 + idleSeconds * 1000.0);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = (NowMs() - t0) / 1000.0;
-    std::printf("idle open port: %.3f CPU s over %.1f s wall (%.2f %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const RestCost idle = MeasureRest(idleSeconds);
+    std::printf("idle open port: %.3f CPU s over %.1f s wall (%.2f %%)\n", idle.cpu, idle.wall,
+                idle.Percent());
+    PrintDeviceReports();
+
+    std::printf("the same port with a trigger armed, %d s each\n", idleSeconds);
+    std::printf("%-30s %8s %8s %8s %10s %8s\n", "state", "CPU s", "wall s", "CPU %", "over idle",
+                "firings");
+    for (const RestState& s : kRestStates) PrintRestState(s, idleSeconds, idle.Percent());
     d.DonePort();
     return 0;
 }
